layTerrain and placeUnitInRow repeat the same writes in branch after branch. Floor, grass, deposits, mountains and the lone wall each set the terrain, block and solid layers by hand. The gear reset of a placed unit is spread over an else branch and most cases of a switch, so an opponent's unit is often cleared twice. It is hard to see which kinds keep their gear, and a new terrain code could easily miss a layer. Please state each of these writes once, keeping the resulting cells, gear, work fields and counters exactly as they are today.

In layTerrain, every terrain code ends in the same three assignments for cell (x, y): one to TerrainGrid, one to BlockGrid and one to SolidGrid. Code 11 does it for the floor, code 10 for grass, codes 13 to 15 for deposits, codes 16 to 20 for mountains and code 12 for the lone wall. What differs between them is three values: the terrain code, whether the cell blocks movement, and whether it is solid. That is fifteen assignments carrying five short facts, and the wall even writes the layers in a different order from the others.

The risk is less in the length than in what a later change can forget. A branch that sets TerrainGrid and BlockGrid but omits SolidGrid compiles and looks plausible, yet the cell keeps whatever solidity the previous terrain left there. A single function that takes all three values makes that omission impossible, because the call does not compile without them. I put setTerrainCell in an unnamed namespace just before layTerrain, since nothing outside needs it.

placeUnitInRow has a similar problem with gear. An opponent row is cleared in the else branch, before the switch runs. The switch then clears gear again for KindScout, KindBlackDeath, KindLauncher, KindLeader and KindWorker. For an opponent those second resets do nothing, and for a player they are the only ones. To learn which kinds keep their gear, a reader has to combine the else branch with every case and notice that KindTank and the default case say nothing about gear.

The real rule fits in one condition: an opponent row always gets fresh gear, and a player row gets it for those five kinds. I compute that as freshGear and reset the gear once, before the switch. What remains in the switch is what truly depends on the kind: the scout's starting weapon, and who forgets their work. Leaders and workers call forgetWork on either side, while KindBlackDeath and KindTank call it only for the opponent, so those two can share one case. KindLauncher then needs no case of its own and falls to the default, which does nothing.

I considered a table indexed by editor code for the terrain, holding the three values per code. It would suit the deposits and mountains, but grass draws a random number and the wall must set WallX and WallY and then call stena_build. The two calls to prov_stena also sit between the groups of codes, and I want their positions untouched. A table would therefore cover part of the function and leave special cases around it, whereas a small function serves all five branches without moving any control flow.

For the units I also considered replacing the whole switch with independent if statements. Once the gear reset is out of it, though, the switch is short, and it still groups the kinds clearly by what happens to them. Keeping forgetWork as the local lambda also leaves the set of cleared work fields where it is, so the behaviour there does not need to be argued again.

Take terrain code 18 as an example. Today the mountain branch writes TerrainMountainFirst + 2 to TerrainGrid, 1 to BlockGrid and 1 to SolidGrid. Afterwards the call passes TerrainMountainFirst + 2, true for blocking and true for solid, and setTerrainCell turns both booleans into 1. Code 17 gives TerrainMountainFirst + 1 with block 1 and solid 0 both ways, because only 16 and 18 satisfy the solid test.

For units, take a player row that holds a weapon and a home building and receives a KindBlackDeath. Today its case clears the gear and skips forgetWork because the row is the player's. Afterwards freshGear is true through the kind test, so the gear is cleared, and the shared case again skips forgetWork. An opponent KindScout is cleared twice today and then given startCharge and startWeapon; afterwards it is cleared once and armed with the same two values. A player KindTank keeps both gear and work fields under either form.

Ordering matters in two places. The scout's weapon must be written after the reset, or it would be wiped, and placing the reset before the switch guarantees that. The grass variant draws from rules.random, and the sequence of draws has to stay the same for a fixed seed. There is still exactly one draw for code 10 and none for the other codes in these branches, since the draw is an argument of a call that is only reached when the code matches. It also happens before any grid is written, as it does today.

A cell outside the map is the game's index error, raised by the grid access itself. In each branch the first grid access raises it before anything is written, and that holds inside setTerrainCell as well. The wall now writes TerrainGrid before BlockGrid instead of after it, but both writes finish before WallX and WallY are set and stena_build runs, so the joining sees the same three layers. The parameters are booleans for the two flags, so a call cannot pass a value other than open or closed, solid or not.

Neither function changes its signature. The editor calls layTerrain and placeUnitInRow with its place code, and the map compiler lays terrain through the same entry point, so both keep getting the same result. Two comments do have to change. The one on the counters says that opponent rows get fresh gear instead, which no longer belongs beside the counter, and the one above the switch says that leaders and workers lose their gear there. The new comments describe the gear rule at the reset and the work rule at the switch.

Tests should pin down the outcomes rather than the structure. For terrain, lay each code from 10 to 20 on a cell whose three layers hold different values beforehand, and check all three afterwards, paying particular attention to the solid layer for 16 to 20. For units, fill the gear and work fields of a player row and an opponent row with nonzero values, place each kind, and check which fields survive. The player tank and the player KindBlackDeath are the most telling cases, because they differ from each other in gear but not in work.

@@ -126,38 +126,33 @@
     return has[BuildingMachineFactory] ? 4 : has[BuildingWeaponsFactory] ? 2 : has[BuildingSolarBattery] ? 1 : 0;
 }
 
+namespace {
+
+// What a terrain code sets on its cell: the terrain itself, whether it blocks movement and whether
+// it is solid. The three layers are always written together.
+void setTerrainCell(Battle& b, int x, int y, int terrain, bool blocks, bool solid)
+{
+    b.TerrainGrid(x, y) = terrain;
+    b.BlockGrid(x, y) = blocks ? 1 : 0;
+    b.SolidGrid(x, y) = solid ? 1 : 0;
+}
+
+}  // namespace
+
 void layTerrain(Rules& rules, int code, int x, int y)
 {
     Battle& b = rules.b;
-    if (code == 11) {
-        b.TerrainGrid(x, y) = TerrainFloor;
-        b.BlockGrid(x, y) = 0;
-        b.SolidGrid(x, y) = 0;
-    }
-    if (code == 10) {
-        // The grass variant is the random number times 5, rounded.
-        b.TerrainGrid(x, y) = roundToInt(rules.random.next() * 5);
-        b.BlockGrid(x, y) = 0;
-        b.SolidGrid(x, y) = 0;
-    }
+    if (code == 11) setTerrainCell(b, x, y, TerrainFloor, false, false);
+    // The grass variant is the random number times 5, rounded.
+    if (code == 10) setTerrainCell(b, x, y, roundToInt(rules.random.next() * 5), false, false);
     // prov_stena runs for every code, once here and again after the deposit and mountain cases.
     rules.prov_stena(code, x, y);
-    if (code >= 13 && code <= 15) {
-        b.TerrainGrid(x, y) = TerrainAluminium + (code - 13);
-        b.BlockGrid(x, y) = 0;
-        b.SolidGrid(x, y) = 0;
-    }
-    if (code >= 16 && code <= 20) {
-        b.TerrainGrid(x, y) = TerrainMountainFirst + (code - 16);
-        b.BlockGrid(x, y) = 1;
-        // All five mountain codes block movement, but only 16 and 18 are solid.
-        b.SolidGrid(x, y) = code == 16 || code == 18 ? 1 : 0;
-    }
+    if (code >= 13 && code <= 15) setTerrainCell(b, x, y, TerrainAluminium + (code - 13), false, false);
+    // All five mountain codes block movement, but only 16 and 18 are solid.
+    if (code >= 16 && code <= 20) setTerrainCell(b, x, y, TerrainMountainFirst + (code - 16), true, code == 16 || code == 18);
     rules.prov_stena(code, x, y);
     if (code == 12) {
-        b.BlockGrid(x, y) = 1;
-        b.TerrainGrid(x, y) = TerrainWallLone;
-        b.SolidGrid(x, y) = 1;
+        setTerrainCell(b, x, y, TerrainWallLone, true, true);
         // stena_build takes the wall's cell from WallX and WallY, so these must be set before the
         // call.
         b.WallX = x;
@@ -187,11 +182,14 @@
     if (player) {
         u.Number = row + 1;
         const int counter = Counters::ofUnitKind(kind);
-        // Only player rows add to the counters; opponent rows get fresh gear instead.
+        // Only player rows add to the counters.
         if (counter >= 0) b.counters.column(counter) += 1;
-    } else {
-        gear = GearRow{};
-    }
+    }
+    // An opponent row gets fresh gear whatever the kind. A player row gets it for the kinds named
+    // here and otherwise keeps the gear it held.
+    const bool freshGear = !player || kind == KindScout || kind == KindBlackDeath || kind == KindLauncher || kind == KindLeader ||
+                           kind == KindWorker;
+    if (freshGear) gear = GearRow{};
     auto forgetWork = [&u] {
         u.HomeBuilding = -1;
         u.Cargo = 0;
@@ -199,24 +197,16 @@
         u.GatherX = 0;
         u.GatherY = 0;
     };
-    // A scout gets its kind's starting weapon and charge. Leaders and workers lose all gear and
-    // work. A player tank keeps the gear and work fields the row held.
+    // A scout gets its kind's starting weapon and charge. Leaders and workers of either side lose
+    // their work; KindBlackDeath and KindTank lose it only in an opponent row.
     switch (kind) {
     case KindScout:
-        gear = GearRow{};
         gear.WeaponCharge = facts.startCharge;
         gear.WeaponKind = facts.startWeapon;
         break;
+    case KindLeader:
+    case KindWorker: forgetWork(); break;
     case KindBlackDeath:
-        gear = GearRow{};
-        if (!player) forgetWork();
-        break;
-    case KindLauncher: gear = GearRow{}; break;
-    case KindLeader:
-    case KindWorker:
-        gear = GearRow{};
-        forgetWork();
-        break;
     case KindTank:
         if (!player) forgetWork();
         break;
